The list file benchmark times one save and one load, so a single disturbed run decides the figure, and nothing shows how far runs differ. That makes it hard to tell whether a change to the list file code made saving or loading faster. Let an optional second command-line argument ask for several rounds. The save and load lines should then give the median time with the fastest and slowest round, and the largest peak memory. Without that argument the output should read as it does today. A round count outside 1 to 1000 should be refused with a usage message.

The benchmark exists to give times and peak memory that can be compared before and after a change to the list file code. At present it calls SaveListFile once and LoadListFile once, and it prints each elapsed time to three decimals. That precision suggests more certainty than one sample can carry.

A save writes a large file and a load allocates a great many small objects, so both times probably depend on the page cache, the disk and whatever else the machine is doing. With one sample, a slow run caused by a busy disk looks exactly like a regression. Running the whole program several times by hand is possible, but then the list is built again for each run and the reader has to collect the numbers.

The program already takes the number of entries from argv[1], so a round count in argv[2] is the natural place for the new choice. Today a second argument is ignored without a word. From now on it has a meaning, and that is the one difference a caller who already passes two arguments would notice. The default stays at one round, so a plain run does the same amount of work as before.

For the summary I choose the median together with the fastest and the slowest time. A mean would let one disturbed round pull the figure upwards, which is the very problem I want to remove. The minimum alone would hide how much the rounds differ. The median gives the figure to compare, and the range tells the reader how far to trust it.

As an example, suppose three saves take 0.5, 0.4 and 0.9 seconds. The present code performs only the first of them and prints 0.500 s. The new code sorts the three times and prints 0.500 s (0.400 to 0.900 s in 3 rounds), so the slow round is visible but does not move the main figure. If the 0.9 second save came first, the present code would print 0.900 s, while the new line would stay the same.

For an even count the median is the mean of the two middle values, so rounds of 0.4 and 0.6 seconds give 0.500 s. The positions (count - 1) / 2 and count / 2 cover both cases in one expression. They coincide when the count is odd, and averaging a value with itself returns that value. With one round the printed time is therefore exactly the measured one, and the range is left out.

Peak memory needs different treatment from time. After the first round the allocator may keep freed memory in the process, so the VmRSS baseline of a later round is higher and its difference from VmHWM comes out smaller. A median over the rounds would then understate what an operation needs when it starts from a clean process. I take the largest peak of any round, which in practice is most likely the first one.

ResetPeak and the baseline reading have to happen inside each round. If the reset happened only once, VmHWM would still hold the high point of an earlier round while the baseline moved underneath it, and the difference would mix two rounds. For the save, listKiB is still added back in each round, because the baseline still contains the list that the parent built.

The load rounds run one after another in the child that already exists. I considered a fresh process for each load, which would give every round an untouched heap. That needs another pipe and another wait to bring the results back, and the save rounds would still share one process. Later loads may reuse memory from earlier ones and run somewhat faster than the first, so the range matters here as well: a slow first load shows up as the upper end.

Each loaded list lives until its round ends, so the peak of that round still counts the list plus whatever extra memory the load needed. It is destroyed when the loop body finishes. The elapsed time is taken before that point, so destroying the list does not enter the load time, and two loaded lists are not in memory at once. The entry count is copied into a variable outside the loop because the list itself is gone by the time the line is printed.

The save rounds all write to the same path. SaveListFile replaces a file only once the new content is complete, so the second and later rounds replace an existing file where the first creates one. I expect that difference to be small beside the cost of writing the content, and replacing an existing list is also what a user's program does most of the time.

Failures keep their present behaviour. A save that fails in any round prints its message and returns 1, and a load that fails prints the message and the cause text before the child exits with status 1. I do not skip a failed round and carry on, because a median over the remaining rounds would hide that something went wrong.

The round count needs a check that the entry count does not have. A list of 0 entries can still be saved and loaded, but 0 rounds leaves no time to take a median of, and the summary function relies on at least one value. strtoull returns 0 for text such as abc, and it turns -1 into a huge number that would keep the loop running practically for ever. Accepting 1 to 1000 catches both, and because the check comes before mkdtemp, a refused run leaves no folder behind.

To verify this I would run with a small entry count and no second argument, and check that the save and load lines keep their layout, with the label padded to 20 characters and no range. Then I would run with 2 and 3 rounds and check that the range appears, that the median lies within it and that the load line reports the requested number of entries. Finally, 0, abc, -1 and 1001 as round counts should each print the usage message and exit with status 1.

@@ -1,8 +1,11 @@
 // Saves and loads a list of 1,000,000 entries and prints the times and the peak memory
 // compared with the list's own size in memory.
+// Arguments: [entries [rounds]]. With several rounds each time is the median, followed by the
+// fastest and the slowest round, and each peak is the largest of any round.
 #include "CItemList.h"
 #include "ListFile.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -10,10 +13,15 @@
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 // argv[1] overrides this through strtoull, so a non-numeric argument gives 0 entries.
 constexpr std::size_t kDefaultEntries = 1'000'000;
+// argv[2] overrides this: how often the save and the load are each measured.
+constexpr std::size_t kDefaultRounds = 1;
+// Bounded because strtoull turns a negative argument into a huge number.
+constexpr std::size_t kMaxRounds = 1000;
 
 // Resident and peak resident memory of this process in KiB, from /proc/self/status.
 long StatusKiB(const char* field) {
@@ -32,6 +40,18 @@
     std::ofstream("/proc/self/clear_refs") << "5";
 }
 
+// Prints the label and the median time without ending the line; several rounds also show the
+// fastest and the slowest. seconds must not be empty.
+void PrintTimes(const char* label, std::vector<double> seconds) {
+    std::sort(seconds.begin(), seconds.end());
+    const std::size_t count = seconds.size();
+    // Both positions are the same one when the count is odd.
+    const double median = (seconds[(count - 1) / 2] + seconds[count / 2]) / 2;
+    std::printf("%-20s%.3f s", label, median);
+    if (count > 1)
+        std::printf(" (%.3f to %.3f s in %zu rounds)", seconds.front(), seconds.back(), count);
+}
+
 double Seconds(std::chrono::steady_clock::time_point since) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
@@ -39,6 +59,11 @@
 
 int main(int argc, char* argv[]) {
     const std::size_t entries = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : kDefaultEntries;
+    const std::size_t rounds = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : kDefaultRounds;
+    if (rounds < 1 || rounds > kMaxRounds) {
+        std::fprintf(stderr, "usage: %s [entries [rounds]], rounds from 1 to %zu\n", argv[0], kMaxRounds);
+        return 1;
+    }
     // mkdtemp replaces the X's in place, so `folder` becomes the real directory name that is
     // removed at the end.
     char folder[] = "/tmp/pulsewick-bench-XXXXXX";
@@ -64,24 +89,32 @@
         // with status 1.
         if (::read(ready[0], &go, 1) != 1 || go != 'g')
             ::_exit(1);
-        ResetPeak();
-        const long loadBase = StatusKiB("VmRSS");
-        const auto start = std::chrono::steady_clock::now();
-        const ListFileLoadResult loaded = LoadListFile(path);
-        const double loadSeconds = Seconds(start);
-        // The loaded list stays in memory, so this peak counts the list plus whatever extra memory
-        // the load needed.
-        const long loadPeak = StatusKiB("VmHWM") - loadBase;
-        if (!loaded.HasList()) {
-            std::fprintf(stderr, "%s %s\n", loaded.message.c_str(), loaded.causeText.c_str());
-            ::_exit(1);
+        std::vector<double> loadSeconds;
+        long loadPeak = 0;
+        std::size_t loadedEntries = 0;
+        for (std::size_t round = 0; round < rounds; ++round) {
+            ResetPeak();
+            const long loadBase = StatusKiB("VmRSS");
+            const auto start = std::chrono::steady_clock::now();
+            const ListFileLoadResult loaded = LoadListFile(path);
+            loadSeconds.push_back(Seconds(start));
+            // The loaded list stays in memory until the round ends, so this peak counts the list
+            // plus whatever extra memory the load needed. Memory kept from an earlier round can
+            // hide part of a later peak, so the largest one is reported.
+            loadPeak = std::max(loadPeak, StatusKiB("VmHWM") - loadBase);
+            if (!loaded.HasList()) {
+                std::fprintf(stderr, "%s %s\n", loaded.message.c_str(), loaded.causeText.c_str());
+                ::_exit(1);
+            }
+            loadedEntries = loaded.list->GetCount();
         }
         long listKiB = 0;
         // The parent's own measure of the list is used, so both ratios share one denominator.
         if (::read(ready[0], &listKiB, sizeof listKiB) != sizeof listKiB)
             ::_exit(1);
-        std::printf("load:               %.3f s, %zu entries, peak %.1f MiB (%.2fx the list)\n", loadSeconds,
-                    loaded.list->GetCount(), loadPeak / 1024.0, double(loadPeak) / listKiB);
+        PrintTimes("load:", loadSeconds);
+        std::printf(", %zu entries, peak %.1f MiB (%.2fx the list)\n", loadedEntries, loadPeak / 1024.0,
+                    double(loadPeak) / listKiB);
         std::fflush(stdout);
         ::_exit(0);
     }
@@ -101,17 +134,21 @@
     // The growth of resident memory while building is taken as the list's size in memory.
     const long listKiB = StatusKiB("VmRSS") - before;
 
-    ResetPeak();
-    const long saveBase = StatusKiB("VmRSS");
-    auto start = std::chrono::steady_clock::now();
-    const ListFileSaveResult saved = SaveListFile(*list, path);
-    const double saveSeconds = Seconds(start);
-    // The baseline already holds the list, so listKiB is added back to make the save peak count
-    // the list plus the extra, like the load peak.
-    const long savePeak = StatusKiB("VmHWM") - saveBase + listKiB;
-    if (!saved.Succeeded()) {
-        std::fprintf(stderr, "%s\n", saved.message.c_str());
-        return 1;
+    std::vector<double> saveSeconds;
+    long savePeak = 0;
+    for (std::size_t round = 0; round < rounds; ++round) {
+        ResetPeak();
+        const long saveBase = StatusKiB("VmRSS");
+        const auto start = std::chrono::steady_clock::now();
+        const ListFileSaveResult saved = SaveListFile(*list, path);
+        saveSeconds.push_back(Seconds(start));
+        // The baseline already holds the list, so listKiB is added back to make the save peak
+        // count the list plus the extra, like the load peak.
+        savePeak = std::max(savePeak, StatusKiB("VmHWM") - saveBase + listKiB);
+        if (!saved.Succeeded()) {
+            std::fprintf(stderr, "%s\n", saved.message.c_str());
+            return 1;
+        }
     }
     std::FILE* file = std::fopen(path.c_str(), "rb");
     std::fseek(file, 0, SEEK_END);
@@ -121,8 +158,8 @@
     std::printf("entries:            %zu\n", entries);
     std::printf("file size:          %.1f MiB\n", fileBytes / 1048576.0);
     std::printf("list in memory:     %.1f MiB\n", listKiB / 1024.0);
-    std::printf("save:               %.3f s, peak %.1f MiB (%.2fx the list)\n", saveSeconds, savePeak / 1024.0,
-                double(savePeak) / listKiB);
+    PrintTimes("save:", saveSeconds);
+    std::printf(", peak %.1f MiB (%.2fx the list)\n", savePeak / 1024.0, double(savePeak) / listKiB);
     std::fflush(stdout);
 
     // The child is told to start only after the file is saved; both writes must succeed for a 0
